The tree copy keeps one kind of record for every file and link it handles, although a new name is already in place when it is recorded and only a replacing one still has work ahead. Two flags tell these cases apart, commit and discard must decode them, and each new file drags an empty temporary file object along. Please make the bookkeeping state plainly what is already placed and what still waits to replace something, so that the rollback can be read and trusted. Results, error codes and what stays on disk after a failure must not change.

TTreeCopy records each copied file or link as a TItem with a TTempFile, a LinkTemp, a Final name and the flags Replaces and Placed. The struct serves two different situations. A file or link with a new name is complete under that name when Copy records it, whereas one that replaces an existing file still waits under a temporary name until Commit.

The two flags suggest four states, but only three occur. Copy pushes `Exists` as Replaces and `!Exists` as Placed, so an item starts either as new and placed or as replacing and waiting. Commit later turns the second kind into replacing and placed. An item that is neither replacing nor placed never exists, yet a reader of Discard has to work that out before trusting its three branches.

The awkwardness also shows in how an item is made. Copy declares a TTempFile and a LinkTemp, hands one of them to CopyFile or CopyLink as an output, and then builds the item with `Exists ? std::move(File) : TTempFile()`. For a new file the real object is thrown away and an empty one is stored in its place. TTempFile holds several QByteArray members, two descriptors and a timestamp, so a fresh copy of a large tree carries a lot of dead weight merely to remember names.

I want two lists instead of one list with flags. FPlaced holds the names of new files and links, which is what a rollback needs in order to remove them. FWaiting holds a TWaiting for each replacement, with the TTempFile or the LinkTemp and the Final name. Membership in a list then says what Replaces and Placed say today, and a new file costs one QByteArray.

The functions that finish a file or link are the right ones to record it, because they know which case they are in. CopyFile and CopyLink therefore lose their output parameters and append to the matching list once they succeed. CopyFile can no longer be const and CopyLink can no longer be static. What remains at the end of Copy is a choice by file type, with ENOTSUP for anything that is neither a regular file nor a link.

I considered keeping TItem and replacing the two flags by an enum with three values. That would name the states, but Commit would still skip items that never concerned it, and each new file would still carry an unused TTempFile. I also considered separate lists for waiting files and waiting links. That would commit all files before all links, whereas today replacements happen in the order in which they were copied, and I want a commit that fails halfway to leave the same entries replaced as now.

Take a source folder with `a.txt` and `b.txt`, copied onto an existing `/d` that holds only `b.txt`. Today FItems gets an entry for `/d/a.txt` with an empty File, Replaces false and Placed true, and one for `/d/b.txt` with the detached File, Replaces true and Placed false. Commit skips the first and commits the second. With the new lines FPlaced holds `/d/a.txt`, FWaiting holds a single element for `/d/b.txt`, and Commit visits only that one.

If committing `/d/b.txt` fails in that example, both versions end the same way. Today Discard takes the last branch for `/d/a.txt` and unlinks it, then takes the first branch for `/d/b.txt` and discards its temporary file. The new Discard unlinks every name in FPlaced and then goes through FWaiting, which removes the same two things. The folders are still removed afterwards, when whatever the copy put into them is gone.

The delicate case is a commit that fails after some replacements have succeeded. Those entries must be left alone, and today Placed together with Replaces makes Discard fall through without doing anything. For files I can rely on TTempFile itself, whose Discard removes the file unless it was committed. Its destructor calls Discard in any case, so calling it on a committed object is nothing new.

Links have no such object behind them, so Commit clears LinkTemp once the rename succeeds. Suppose the link `/d/l` is replaced and the next item then fails. Today its item has Placed true and Replaces true, and no branch applies. In the new form its LinkTemp is empty, so Discard calls File.Discard on a TTempFile that never created anything, which is as harmless as destroying it. I state in the comment on TWaiting that an empty LinkTemp also means a link already in place, because that rule is not obvious from the name alone.

Commit no longer has a check that skips finished items. That check exists today because new files sit in the same list already placed. Within a single pass no waiting item can be finished before the loop reaches it. A second call to Commit on the same object would behave differently, but CopyTree probably remains the only user and calls it once per copy.

Ownership on the error paths needs a look, since the TTempFile moves from Copy into CopyFile. If the data copy, the size check, Detach or Commit fails, Temp goes out of scope inside CopyFile and removes what it made, as the object in Copy does today when the error comes back. I declare it before the source descriptor, so that the descriptor still closes first. On success with a replacement it is moved into FWaiting before the function returns, so its destructor finds nothing to remove.

CopyLink gets a small simplification from the same step. Today it writes each trial name into the output parameter, saves errno after the loop and clears the name on failure. With a local Temp per attempt there is nothing to clear. An error other than EEXIST returns at once, and running out of the 100 attempts returns EEXIST, which is the value errno holds at that point today. Returning from inside the loop also reads errno before the local QByteArray is destroyed.

Callers such as the mail move go through FileOperationCopy or FileOperationRun and notice nothing, since all of this is private to the class. A test should pin down the rollback: a merge into a folder that holds one of two names, made to fail, must leave the old file as it was, no new name and no temporary entry. A second case should replace an existing link and check that it points to the source's target afterwards. Both hold with the present lines too, which makes them a fair guard for this change.

@@ -164,19 +164,19 @@
   void Discard();
 
 private:
-  // A replacing file waits in File (detached, so that a large tree does not
-  // hold a descriptor per file), a replacing link under the name LinkTemp;
-  // a new one is Placed at once.
-  struct TItem
+  // A file or link that waits to replace Final: a file in File (detached, so
+  // that a large tree does not hold a descriptor per file), a link under the
+  // name LinkTemp, which is empty for a file and once the link is in place.
+  struct TWaiting
   {
     TTempFile File;
     QByteArray LinkTemp;
     QByteArray Final;
-    bool Replaces;
-    bool Placed;
   };
   std::vector<std::pair<QByteArray, mode_t>> FCreatedFolders;
-  std::vector<TItem> FItems;
+  // New files and links, which stand whole under their own names already.
+  std::vector<QByteArray> FPlaced;
+  std::vector<TWaiting> FWaiting;
   TCopyWatch FWatch;
 
   bool Stopped() const { return FWatch.Stop && FWatch.Stop->load(std::memory_order_relaxed); }
@@ -186,8 +186,9 @@
       FWatch.Copied->fetch_add(Bytes, std::memory_order_relaxed);
   }
   int CopyData(int In, int Out, off_t& Copied) const;
-  int CopyFile(const QByteArray& Source, const QByteArray& Dest, bool Replaces, TTempFile& Temp) const;
-  static int CopyLink(const QByteArray& Source, const QByteArray& Dest, bool Replaces, QByteArray& Temp);
+  // Each records what it made in FPlaced, or in FWaiting when it Replaces.
+  int CopyFile(const QByteArray& Source, const QByteArray& Dest, bool Replaces);
+  int CopyLink(const QByteArray& Source, const QByteArray& Dest, bool Replaces);
 };
 
 int TTreeCopy::Copy(const QByteArray& Source, const QByteArray& Dest)
@@ -214,16 +215,11 @@
   }
   if (Exists && S_ISDIR(To.st_mode))
     return EISDIR;
-  TTempFile File;
-  QByteArray LinkTemp;
-  int Error = ENOTSUP;
   if (S_ISREG(From.st_mode))
-    Error = CopyFile(Source, Dest, Exists, File);
-  else if (S_ISLNK(From.st_mode))
-    Error = CopyLink(Source, Dest, Exists, LinkTemp);
-  if (!Error)
-    FItems.push_back({Exists ? std::move(File) : TTempFile(), LinkTemp, Dest, Exists, !Exists});
-  return Error;
+    return CopyFile(Source, Dest, Exists);
+  if (S_ISLNK(From.st_mode))
+    return CopyLink(Source, Dest, Exists);
+  return ENOTSUP;
 }
 
 int TTreeCopy::CopyData(int In, int Out, off_t& Copied) const
@@ -267,9 +263,9 @@
   }
 }
 
-int TTreeCopy::CopyFile(const QByteArray& Source, const QByteArray& Dest, bool Replaces,
-                        TTempFile& Temp) const
-{
+int TTreeCopy::CopyFile(const QByteArray& Source, const QByteArray& Dest, bool Replaces)
+{
+  TTempFile Temp;
   TFd In(open(Source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat From;
   if (In.Fd < 0 || fstat(In.Fd, &From) != 0)
@@ -293,10 +289,17 @@
   if (Error)
     return Error;
   // A new name is taken by the whole file, and only while nothing holds it.
-  return Replaces ? Temp.Detach() : Temp.Commit(false);
-}
-
-int TTreeCopy::CopyLink(const QByteArray& Source, const QByteArray& Dest, bool Replaces, QByteArray& Temp)
+  Error = Replaces ? Temp.Detach() : Temp.Commit(false);
+  if (Error)
+    return Error;
+  if (Replaces)
+    FWaiting.push_back({std::move(Temp), QByteArray(), Dest});
+  else
+    FPlaced.push_back(Dest);
+  return 0;
+}
+
+int TTreeCopy::CopyLink(const QByteArray& Source, const QByteArray& Dest, bool Replaces)
 {
   QByteArray Target(PATH_MAX, '\0');
   const ssize_t Size = readlink(Source.constData(), Target.data(), size_t(Target.size()));
@@ -306,32 +309,37 @@
     return ENAMETOOLONG;
   Target.truncate(Size);
   // A link is made whole in one step: a new one under its own name.
-  if (!Replaces)
-    return symlink(Target.constData(), Dest.constData()) == 0 ? 0 : errno;
+  if (!Replaces) {
+    if (symlink(Target.constData(), Dest.constData()) != 0)
+      return errno;
+    FPlaced.push_back(Dest);
+    return 0;
+  }
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    Temp = Child(ParentOf(Dest), ".keldra." + QByteArray::number(QRandomGenerator::global()->generate(), 16));
-    if (symlink(Target.constData(), Temp.constData()) == 0)
+    const QByteArray Temp =
+        Child(ParentOf(Dest), ".keldra." + QByteArray::number(QRandomGenerator::global()->generate(), 16));
+    if (symlink(Target.constData(), Temp.constData()) == 0) {
+      FWaiting.push_back({TTempFile(), Temp, Dest});
       return 0;
+    }
     if (errno != EEXIST)
-      break;
-  }
-  const int Error = errno;
-  Temp.clear();
-  return Error;
+      return errno;
+  }
+  return EEXIST;
 }
 
 int TTreeCopy::Commit()
 {
-  for (TItem& Item : FItems) {
-    if (Item.Placed)
-      continue;
+  for (TWaiting& Item : FWaiting) {
     if (Item.LinkTemp.isEmpty()) {
       if (const int Error = Item.File.Commit(true))
         return Error;
-    } else if (rename(Item.LinkTemp.constData(), Item.Final.constData()) != 0) {
-      return errno;
+    } else {
+      if (rename(Item.LinkTemp.constData(), Item.Final.constData()) != 0)
+        return errno;
+      // In place now: Discard has nothing to take back.
+      Item.LinkTemp.clear();
     }
-    Item.Placed = true;
   }
   // Inner folders first, so a folder that loses its write right comes last.
   for (auto Folder = FCreatedFolders.rbegin(); Folder != FCreatedFolders.rend(); ++Folder)
@@ -342,13 +350,14 @@
 
 void TTreeCopy::Discard()
 {
-  for (TItem& Item : FItems)
-    if (!Item.Placed && Item.LinkTemp.isEmpty())
+  for (const QByteArray& Name : FPlaced)
+    unlink(Name.constData());
+  // What already replaced a file stays: a committed File discards nothing.
+  for (TWaiting& Item : FWaiting)
+    if (Item.LinkTemp.isEmpty())
       Item.File.Discard();
-    else if (!Item.Placed)
+    else
       unlink(Item.LinkTemp.constData());
-    else if (!Item.Replaces)
-      unlink(Item.Final.constData());
   for (auto Folder = FCreatedFolders.rbegin(); Folder != FCreatedFolders.rend(); ++Folder)
     rmdir(Folder->first.constData());
 }
